The `filter` of `convert_geometry_to_glb` leaves out geometry that the caller asked for, and it does so silently. Hyphens are dropped from a node's id in the file but not from the ids in the filter, so a filter id written with hyphens matches no node, even when it is copied straight from the geometry file. A single id passed as a plain string matches nothing either, unless it is one character long. Both should select the node they name. A missing or empty filter should still include everything, and the docstring should state the accepted forms.

The filter is applied in `converted`. The function builds `wanted` by calling the module's `set` on the argument, and then, for each node, it looks up `node["Id"]` in that set after replacing every "-" with an empty string. Only the id from the file goes through that replacement. The caller's ids enter the set exactly as they were written, so the two sides of the comparison have different forms.

Take a node whose `Id` is "3f2a-01" and a call with `filter=["3f2a-01"]`. `wanted` holds "3f2a-01", but the value looked up is "3f2a01", so `contains` gives false and the loop moves on to the next node. With `filter=["3f2a01"]` the same node is converted. The caller who copies the id from the file is therefore the one who loses the geometry, while the caller who happens to leave the hyphens out gets it.

In fact, a filter id that contains a hyphen can never match under the present lines, because the value it is compared with never contains one. Nothing in the loop reports this. The node is skipped with `continue`, just like a node that the caller really did not want. The missing geometry is noticed only when somebody looks at the result, and that makes the mismatch worth fixing rather than merely documenting.

The second case has the same symptom and a different cause. A string is iterable, so `set` accepts `filter="3f2a01"` and returns its characters: "3", "f", "2", "a", "0" and "1". `wanted` is not empty, so filtering is on, and the id "3f2a01" is not among those six characters. Forgetting the brackets around a single id is an easy mistake, and today it produces a conversion without the requested node and without an error.

For the hyphens, the fix is to bring both sides into one form through one function. I add `plain_id`, which does the replacement that the loop does now, and I use it for the filter's ids and for the node's id. The alternative is to stop stripping the node's id and compare the raw texts. That would break callers who pass ids without hyphens for a file that has them, and their calls work today.

I also considered ignoring letter case. The ids are probably GUIDs, for which case carries no meaning, but the present comparison treats only hyphens as insignificant. If a file used other ids, folding case could merge two nodes that the filter tells apart today. I therefore leave case alone: "3F2A01" and "3f2a01" remain different ids, as they are now.

For the single string there are two reasonable outcomes: refuse it with a `TypeError`, or treat it as one id. The signature suggests a list, so refusing would be defensible. However, the caller's intention is unambiguous, and a one-character id passed this way already matches today, so an error would take away something that works. Treating the string as one id gives the caller what was meant and adds no new exception.

The logic now needs more than the three statements in `converted`, so I put it into a small class, `NodeFilter`. Its constructor reads the argument, and its member `keeps` answers for one node. The loop then only asks `filter.keeps(node)`. Keeping the set and the comparison in one class also means that the stored form and the looked-up form cannot easily drift apart again, which is how the present mismatch is possible.

The empty cases must keep their meaning. Today `None` leaves `wanted` invalid and an empty list gives a set of length 0, and in both cases `filtering` is false and every node passes. In `NodeFilter` both leave `ids_` empty, and `keeps` returns true for an empty set. An empty string behaves the same way now, because `set("")` is empty, so the string branch adds an id only when the length is above 0.

A node's `Id` is read today only when `filtering` is true, because the condition short-circuits. A file whose nodes lack that key therefore passes this check without a filter. `keeps` preserves this by returning before it touches `node["Id"]` when there are no ids to compare. When there are ids, a missing key or an id that is not a string fails as before, since the lookup and the `replace` call are the same.

Values in the filter that are not strings need some care. At present `filter=[7]` is accepted, matches no string id and still counts as a filter, so no node is converted. Calling `replace` on 7 would turn that into an `AttributeError`, and dropping the value would leave the set empty and convert everything. I store such a value unchanged, which gives the present result.

I still pass any filter that is not a string through the module's `set` first. That keeps the errors for a filter that is not iterable and for ids that cannot be hashed, and a generator is still consumed once. The object is also constructed at the same point as before, after the document has been parsed and checked to be a list, so a call with both a bad file and a bad filter reports the same problem first. The plain ids then go into a second set, where two spellings of one id collapse into one entry.

The docstring has to change as well, because its `filter` line says only that objects are filtered by id and that the default includes all. I extend that line and add a short paragraph saying that hyphens make no difference on either side and that a single id may be given without a list. The comment at the top of the file gets a sentence about the filter too. The signature string stays as it is, so the parameter's annotation and default do not move.

A test should use a document with two nodes, one id with hyphens and one without, and check which geometry survives. Filtering for "3f2a-01" and for "3f2a01" should select the same node, whichever spelling the file has, and so should the bare string in either spelling. Further cases should pin down that `None`, an empty list and an empty string convert both nodes, that an unknown id converts neither, and that `[7]` neither raises in the filter nor selects a node.

@@ -2,7 +2,8 @@
 // GLB. Each entry gives a mesh per triangle colour, a path of its segments and
 // a cloud of its points. geometry_core does the numbers. trimesh gets numpy
 // views of the packed single-precision bytes, or gathered rows where a colour's
-// triangles lie apart.
+// triangles lie apart. A filter picks the nodes by their ids, which are compared
+// without hyphens on both sides.
 #include "tessam/external/dynamo/dynamo.hpp"
 #include "tessam/external/dynamo/geometry_core.hpp"
 
@@ -71,6 +72,52 @@
         uint8 = dtype("uint8");
         int64 = dtype("int64");
     }
+};
+
+// A node id as the filter compares ids: without hyphens. The same id may stand
+// with them in one place and without them in another.
+nb::object plain_id(nb::handle id) {
+    return id.attr("replace"_name)("-", "");
+}
+
+// The nodes whose geometry is converted: those the caller's `filter` names, or
+// every node when there is no filter or it is empty. The ids of the filter and
+// of the file are compared in the same form, so hyphens on either side do not
+// decide whether a node is found.
+class NodeFilter {
+public:
+    explicit NodeFilter(const Args& a) {
+        const nb::handle filter = a["filter"];
+        if (filter.is_none()) return;
+        if (nb::isinstance<nb::str>(filter)) {
+            // One id given by itself: iterating over it would take each of its
+            // characters for an id. An empty text is an empty filter.
+            if (nb::len(filter) > 0) add(filter);
+            return;
+        }
+        // set() refuses a filter that is not iterable and ids that have no hash.
+        const nb::object given = a.global("set")(filter);
+        for (nb::handle id : nb::iter(given)) add(id);
+    }
+
+    // Whether the node's geometry is converted. Its id is read only when there
+    // are ids to compare it with.
+    bool keeps(nb::handle node) const {
+        if (nb::len(ids_) == 0) return true;
+        return contains(ids_, plain_id(node["Id"_name]));
+    }
+
+private:
+    // A value that is no text is kept as it is. It equals no node's id, but a
+    // filter of such values alone is still not an empty one.
+    void add(nb::handle id) {
+        if (nb::isinstance<nb::str>(id))
+            ids_.add(plain_id(id));
+        else
+            ids_.add(id);
+    }
+
+    nb::set ids_;  // the texts among them as plain_id gives them
 };
 
 // What the builders of one conversion share.
@@ -224,13 +271,9 @@
     nb::object document = a.global("json").attr("loads"_name)(a["file"].attr("getvalue_binary"_name)());
     nb::object nodes = expect_exact(document, Exact::list);
 
-    // An empty filter keeps every node entry, as no filter does.
-    nb::object wanted;
-    if (nb::handle filter = a["filter"]; !filter.is_none()) wanted = a.global("set")(filter);
-    const bool filtering = wanted.is_valid() && nb::len(wanted) > 0;
-
+    const NodeFilter filter(a);
     for (nb::handle node : nb::iter(nodes)) {
-        if (filtering && !contains(wanted, node["Id"_name].attr("replace"_name)("-", ""))) continue;
+        if (!filter.keeps(node)) continue;
         for (nb::handle entry : nb::iter(node["GeometryEntries"_name])) {
             if (!entry.is_none() && !is_exactly<nb::dict>(entry)) raise_incorrect_type("mesh_", "dict", entry);
             add_mesh_to_scene(c, entry);
@@ -263,6 +306,9 @@
 
 constexpr const char* convert_doc =
     "Converts a Dynamo geometry file (.json) to a GLB file, which a GeometryResult can use directly.\n"
+    "\n"
+    "A filter keeps the geometry of the nodes whose ids it holds. Hyphens in an id make no difference, neither\n"
+    "in the filter nor in the file, and a single id may be given as it is, without a list.\n"
     "\n"
     "The ids of the nodes to keep are obtained with DynamoFile.get_node_id, e.g. for the geometry of the node\n"
     "called \"Sphere\" fetched from a generic analysis job:\n"
@@ -276,7 +322,8 @@
     "    glb_file = convert_geometry_to_glb(geometry_file, filter=[sphere_id])\n"
     "\n"
     ":param file: Dynamo geometry file (.json).\n"
-    ":param filter: Filter geometric objects by id (default: include all).\n";
+    ":param filter: Filter geometric objects by id (default: include all).\n"
+    "    A list of node ids or a single id, each with or without hyphens. An empty filter includes all.\n";
 
 }  // namespace
 
